The snapmap map tests pin the exact cloud-in-cell shares for surface density only. Mean velocity and velocity dispersion are not checked value by value in cells where several particles' clouds overlap, and the view convention is tested for position but not for the sign of the velocity in each view. A wrong weight in the velocity sums could pass unnoticed. We want all three quantities, under both assignments, checked cell by cell against their definitions. That should cover dense and sparse models, on-axis and oblique views, shares kept at the map's edge, and particles outside the map.

binning.hpp defines three sums per cell: S_m, S_1 and S_2, each weighted by mass and by the assignment weight. Density, dispersion and mean velocity all follow from them. The one-particle test pins the cloud-in-cell weights exactly, but it asks make_maps only for Quantity::density. That says nothing about whether the same weights reach S_1 and S_2.

The views test has the same limit. It places one particle, checks that the right cell holds 1.0 in each of six views, and then checks that the basis is orthonormal and right-handed. The particle carries no velocity, so no map value there depends on the line-of-sight row. A program that used the wrong velocity component in one view would still put the density in the right cell.

The mistake that matters most is a weight left out of the velocity sums. Nearest grid point cannot reveal it, because its assignment weight is 1. A single particle cannot fully reveal it either, because the weight cancels in S_1 / S_m as long as it appears in both sums. The case that separates right from wrong is a cell shared by particles with different velocities and different shares.

I therefore want a small case whose values I can work out by hand. On a 4 by 4 grid over [-2, 2), a particle of mass 1 sits at u = 0.5, exactly on the centre of column 2, with no line-of-sight velocity. A second particle of mass 4 at u = 0.75 recedes at 4. Cloud in cell gives 3 of its mass to column 2 and 1 to column 3. Column 2 then holds mass 4, with a mean of 12 / 4 = 3 and a dispersion of sqrt(12 - 9) = sqrt(3).

Nearest grid point gives column 2 the whole mass of both particles, 5 in all. The mean becomes 16 / 5 = 3.2 and the dispersion sqrt(12.8 - 10.24) = 1.6. Checking both assignments on the same model shows that the test tells them apart, and that the expected values do not fit both by accident.

The same model can cover the edge rule. A third particle of mass 1 at u = 1.75 approaches at 6, and a quarter of its cloud lies past the map. The header says that share stays in the edge cell, so column 3 holds 1 from the second particle and 1 from the third. The mean is (4 - 6) / 2 = -1 and the dispersion is sqrt(26 - 1) = 5. If the share past the edge were dropped from the sums, neither value would come out. A fourth particle at u = 2 lies outside the half-open square, and its mass of 8 and speed of 100 would spoil column 3 at once if it leaked in.

Hand-worked cells cannot cover oblique views or a large model, so I also want a reference computed from the definitions. Copying the bilinear formula with a floor and an offset would risk repeating a mistake in the program. Instead I treat the cloud as a square one cell wide and measure how much of it overlaps each cell. The first and last cells reach to infinity on their outer sides, which expresses the edge rule without a special branch. In the interior the overlap equals the bilinear weight.

The projection itself comes from basis_of, so the reference does not check the basis. The views test does that job, and I extend it with a particle moving at (10, 20, 30). Since v_los is minus the velocity along n, 0:0 must show -30, 90:0 must show 20 and 90:90 must show -10. Likewise 180:0 must show 30, 0:90 must show -30 and 90:180 must show -20. sin_cos_degrees is documented as exact at multiples of 90 degrees, so exact equality is justified.

In the mass-conservation test, the projection is written out beside the half-open comparison against 8. The reference needs the same projection and the same rule, so I move both into helpers and let that test call them. The comparison keeps its >= and < on both axes, and the count and mass checks around it keep their meaning. The particles there have no velocities, but resize gives each one a zero Vec3, so projecting the velocity as well is harmless.

Rounding needs care in an oblique view. A particle that lies almost on a cell boundary could fall on either side depending on how the program evaluates u, and under nearest grid point its whole mass would move. A particle almost on a cell centre gives a neighbour a vanishing share. That share could be zero in one computation and tiny in the other, and a velocity mean would turn it into a full-sized value. I therefore draw only particles that keep 0.02 of a cell away from boundaries and centres in every view used. Exact ties are left to the hand-built cases.

Tolerances follow from the same concern. Density is compared relative to the expected value. Mean velocity uses an absolute tolerance of 1e-4, and the velocities in the model are mostly a few units. Dispersion is compared as its square, because the square root magnifies rounding when the variance is close to 0, as in a cell with one particle. Cells that receive no mass must hold exactly 0 for every quantity, as the header promises.

The model size matters too. The mass-conservation test uses 250000 particles, and its comment says that is enough for the two-share path, so I use the same count. The same model cut to its first 1000 particles then leaves many of the 32 by 32 cells empty or with a single contributor. It probably runs in one share as well, though I infer that only from the comment. The model rotates and has random motions, so both the mean and the dispersion vary across the map.

The reference sums are taken once per view and assignment and then serve all three quantities, which keeps the extra running time modest. I considered extending the sum-over-cells check to the velocity quantities instead, but a total cannot show that shares landed in the wrong neighbouring cells. Comparing each cell finds that and names it in the failure message.

Finally, the one-particle test gets a velocity of its own. Its four cells hold different masses, from 0.125 to 1.125, yet each must show a mean of 3 and no dispersion, while every cell outside the cloud stays at 0. This is the simplest statement that the weight cancels for a lone particle, and it fails with a readable cell index if the weight reaches only one of the two sums. Only test code changes, so make_maps and its callers behave as before.

@@ -1,12 +1,15 @@
 // snapmap's maps computed in memory: mass kept by both assignments, the four cloud-in-cell
 // weights, the view convention, the signs of a rotating disk's velocity field, the
-// mass-weighted moments, the default extent and the checks of the command-line values.
+// mass-weighted moments, every quantity cell by cell against its definition, the default extent
+// and the checks of the command-line values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -49,6 +52,112 @@
 // is j * nmesh + i.
 double cell(const Maps& maps, std::size_t view, int i, int j) {
     return maps.map(view)[std::size_t(j) * std::size_t(maps.grid.nmesh) + std::size_t(i)];
+}
+
+// A particle as one view sees it: its place on the image plane and its velocity away from the
+// observer.
+struct Projected {
+    double u = 0.0;
+    double v = 0.0;
+    double los = 0.0;
+};
+
+Projected project(const Basis& b, const galtk::Vec3& pos, const galtk::Vec3& vel) {
+    const auto along = [](const double* e, const galtk::Vec3& a) { return e[0] * a.x + e[1] * a.y + e[2] * a.z; };
+    return {along(b.u, pos), along(b.v, pos), along(b.los, vel)};
+}
+
+// Whether the projection lies in [-half, half)^2, half-open on both axes.
+bool on_map(const Projected& p, double half) {
+    return p.u >= -half && p.u < half && p.v >= -half && p.v < half;
+}
+
+// Whether the projection keeps `margin` cells away from every cell boundary and every cell centre
+// on both axes, so that rounding can neither move the particle to another cell nor decide whether
+// a neighbour gets a share.
+bool clear_of_ties(const Projected& p, const Grid& grid, double margin) {
+    for (const double w : {p.u, p.v}) {
+        // An integer exactly on the boundaries and on the centres.
+        const double halves = 2.0 * (w + grid.extent) / grid.cell_side();
+        if (std::abs(halves - std::round(halves)) < 2.0 * margin) return false;
+    }
+    return true;
+}
+
+// The share of a particle at x (in cells from the map's lower edge) that cell i takes along one
+// axis. Cloud in cell is written as the overlap of the cell with a cloud one cell wide, not as the
+// bilinear formula; the edge cells reach to infinity, so they keep what lies beyond the map.
+double share(Assignment a, int nmesh, double x, int i) {
+    if (a == Assignment::ngp) return i == int(std::floor(x)) ? 1.0 : 0.0;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double lo = i == 0 ? -inf : double(i);
+    const double hi = i == nmesh - 1 ? inf : double(i + 1);
+    return std::max(0.0, std::min(hi, x + 0.5) - std::max(lo, x - 0.5));
+}
+
+// The sums S_m, S_1 and S_2 of one cell, as binning.hpp defines them.
+struct CellSums {
+    double m = 0.0;
+    double mv = 0.0;
+    double mv2 = 0.0;
+};
+
+// One view's sums, in the order of the map's cells, straight from the definitions.
+std::vector<CellSums> reference_sums(const galtk::ParticleSet& model, const View& view, const Grid& grid,
+                                     Assignment a) {
+    const Basis b = basis_of(view);
+    const int n = grid.nmesh;
+    std::vector<CellSums> cells(std::size_t(n) * std::size_t(n));
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const Projected p = project(b, model.pos[k], model.vel[k]);
+        if (!on_map(p, grid.extent)) continue;
+        const double x = (p.u + grid.extent) / grid.cell_side();
+        const double y = (p.v + grid.extent) / grid.cell_side();
+        const int i0 = int(std::floor(x));
+        const int j0 = int(std::floor(y));
+        // A cloud one cell wide reaches no further than the neighbouring cells.
+        for (int j = std::max(j0 - 1, 0); j <= std::min(j0 + 1, n - 1); ++j) {
+            for (int i = std::max(i0 - 1, 0); i <= std::min(i0 + 1, n - 1); ++i) {
+                const double wm = share(a, n, x, i) * share(a, n, y, j) * model.mass[k];
+                CellSums& c = cells[std::size_t(j) * std::size_t(n) + std::size_t(i)];
+                c.m += wm;
+                c.mv += wm * p.los;
+                c.mv2 += wm * p.los * p.los;
+            }
+        }
+    }
+    return cells;
+}
+
+// Every cell of one view's map against the reference: 0 exactly in a cell without mass. The
+// tolerances suit velocities of a few units; the dispersion is compared as its square, since the
+// root magnifies the rounding of a variance near 0.
+void expect_reference(const Maps& maps, std::size_t view, const std::vector<CellSums>& want, Quantity quantity) {
+    const int n = maps.grid.nmesh;
+    const double area = maps.grid.cell_side() * maps.grid.cell_side();
+    ASSERT_EQ(maps.map(view).size(), want.size());
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const CellSums& c = want[std::size_t(j) * std::size_t(n) + std::size_t(i)];
+            const double value = cell(maps, view, i, j);
+            if (c.m == 0.0) {
+                EXPECT_EQ(value, 0.0) << "empty cell " << i << "," << j;
+                continue;
+            }
+            const double mean = c.mv / c.m;
+            switch (quantity) {
+                case Quantity::density:
+                    EXPECT_NEAR(value, c.m / area, 1e-4 * c.m / area) << "cell " << i << "," << j;
+                    break;
+                case Quantity::dispersion:
+                    EXPECT_NEAR(value * value, c.mv2 / c.m - mean * mean, 1e-3) << "cell " << i << "," << j;
+                    break;
+                case Quantity::mean_velocity:
+                    EXPECT_NEAR(value, mean, 1e-4) << "cell " << i << "," << j;
+                    break;
+            }
+        }
+    }
 }
 
 // For each view and both assignments, the density summed over all cells times the cell area (16 /
@@ -83,12 +192,9 @@
             double expected = 0.0;
             std::size_t inside = 0;
             for (std::size_t k = 0; k < model.size(); ++k) {
-                const galtk::Vec3& p = model.pos[k];
-                const double u = b.u[0] * p.x + b.u[1] * p.y + b.u[2] * p.z;
-                const double w = b.v[0] * p.x + b.v[1] * p.y + b.v[2] * p.z;
                 // Half-open on both axes, the same rule the tally has to follow for the counts to
                 // agree exactly.
-                if (u >= -8.0 && u < 8.0 && w >= -8.0 && w < 8.0) {
+                if (on_map(project(b, model.pos[k], model.vel[k]), 8.0)) {
                     expected += model.mass[k];
                     ++inside;
                 }
@@ -107,13 +213,62 @@
     }
 }
 
+// A rotating model with random motions, seen along two axes and from two oblique directions. The
+// whole model is large enough for the two-share path; its first 1000 particles alone leave many
+// of the 32 x 32 cells empty or with a single particle.
+TEST(SnapmapMaps, EveryQuantityMatchesItsDefinitionCellByCell) {
+    const std::vector<View> views = {{0, 0}, {90, 0}, {63, -21.5}, {128, 205}};
+    const Grid grid = grid_of(32, 8.0f);
+    std::vector<Basis> bases;
+    for (const View& view : views) bases.push_back(basis_of(view));
+
+    std::mt19937 gen(2024);
+    std::normal_distribution<float> spread(0.0f, 3.0f);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> mass(0.5f, 2.0f);
+    std::vector<galtk::Vec3> pos, vel;
+    std::vector<float> m;
+    while (pos.size() < 250000) {
+        const galtk::Vec3 p = {spread(gen), spread(gen), 0.3f * spread(gen)};
+        const galtk::Vec3 w = {-0.5f * p.y + noise(gen), 0.5f * p.x + noise(gen), noise(gen)};
+        // A particle on a tie in any view could land differently here and in the program by
+        // rounding alone; the tests with hand-placed particles cover the exact ties.
+        const bool clear = std::all_of(bases.begin(), bases.end(), [&](const Basis& b) {
+            return clear_of_ties(project(b, p, w), grid, 0.02);
+        });
+        if (!clear) continue;
+        pos.push_back(p);
+        vel.push_back(w);
+        m.push_back(mass(gen));
+    }
+    galtk::ParticleSet model = particles(pos, m, vel);
+    for (const std::size_t count : {std::size_t{250000}, std::size_t{1000}}) {
+        model.resize(count);
+        for (const Assignment a : {Assignment::cic, Assignment::ngp}) {
+            std::vector<std::vector<CellSums>> want;
+            for (const View& view : views) want.push_back(reference_sums(model, view, grid, a));
+            for (const Quantity q : {Quantity::density, Quantity::dispersion, Quantity::mean_velocity}) {
+                const Maps maps = make_maps(model, views, grid, a, q);
+                for (std::size_t v = 0; v < views.size(); ++v) {
+                    SCOPED_TRACE(view_text(views[v]) + (a == Assignment::cic ? " cic" : " ngp") + ", quantity " +
+                                 std::to_string(int(q)) + ", particles " + std::to_string(count));
+                    expect_reference(maps, v, want[v], q);
+                }
+            }
+        }
+    }
+}
+
 // Cell i has its centre at -3.5 + i, so u = 0.25 gives weights 0.25 to i = 3 and 0.75 to i = 4; v
 // = -1.75 likewise gives 0.25 to j = 1 and 0.75 to j = 2. With mass 2 and area 1, cell (4, 2)
 // holds 2 * 0.75 * 0.75 = 1.125. z = 5 plays no part face-on.
 TEST(SnapmapMaps, OneParticleSpreadsOverFourCellsWithBilinearWeights) {
     // L = 4, nmesh 8: cells of side 1, centres at -3.5 .. 3.5. The particle at
     // (0.25, -1.75) lies 0.75 beyond the centres of cells i = 3 and j = 1.
-    const galtk::ParticleSet model = particles({{0.25f, -1.75f, 5.0f}}, {2.0f});
+    // It recedes at 3 (face-on the line-of-sight velocity is -vz).
+    const galtk::ParticleSet model = particles({{0.25f, -1.75f, 5.0f}}, {2.0f}, {{7.0f, -1.0f, -3.0f}});
+    const Maps mean = make_maps(model, {{0, 0}}, grid_of(8, 4.0f), Assignment::cic, Quantity::mean_velocity);
+    const Maps disp = make_maps(model, {{0, 0}}, grid_of(8, 4.0f), Assignment::cic, Quantity::dispersion);
     const Maps maps = make_maps(model, {{0, 0}}, grid_of(8, 4.0f), Assignment::cic, Quantity::density);
     const double expect[2][2] = {{0.25 * 0.25, 0.75 * 0.25}, {0.25 * 0.75, 0.75 * 0.75}};  // [dj][di]
     for (int j = 0; j < 8; ++j) {
@@ -122,6 +277,9 @@
             const double want = in_cloud ? 2.0 * expect[j - 1][i - 3] : 0.0;
             // Exact equality holds because every weight is a binary fraction.
             EXPECT_EQ(cell(maps, 0, i, j), want) << i << "," << j;
+            // The weight cancels in the moments of a lone particle, whatever its share.
+            EXPECT_EQ(cell(mean, 0, i, j), in_cloud ? 3.0 : 0.0) << i << "," << j;
+            EXPECT_NEAR(cell(disp, 0, i, j), 0.0, 1e-6) << i << "," << j;
         }
     }
 }
@@ -158,12 +316,18 @@
 TEST(SnapmapMaps, ViewsPutAParticleWhereTheConventionSays) {
     // The particle at (1, 2, 3) with cells of side 1 over [-4, 4): the cell of (u, v) is
     // (u + 4, v + 4) rounded down.
-    const galtk::ParticleSet model = particles({{1.25f, 2.25f, 3.25f}}, {1.0f});
+    const galtk::ParticleSet model = particles({{1.25f, 2.25f, 3.25f}}, {1.0f}, {{10.0f, 20.0f, 30.0f}});
     const std::vector<View> views = {{0, 0}, {90, 0}, {90, 90}, {180, 0}, {0, 90}, {90, 180}};
     const int want[][2] = {{5, 6}, {5, 7}, {6, 7}, {5, 1}, {6, 2}, {2, 7}};
     const Maps maps = make_maps(model, views, grid_of(8, 4.0f), Assignment::ngp, Quantity::density);
     for (std::size_t v = 0; v < views.size(); ++v)
         EXPECT_EQ(cell(maps, v, want[v][0], want[v][1]), 1.0) << view_text(views[v]);
+    // The same cells show the velocity away from the observer, who sits on +z, -y, +x, -z, +z and
+    // +y in turn: -vz, vy, -vx, vz, -vz and -vy.
+    const double away[] = {-30.0, 20.0, -10.0, 30.0, -30.0, -20.0};
+    const Maps mean = make_maps(model, views, grid_of(8, 4.0f), Assignment::ngp, Quantity::mean_velocity);
+    for (std::size_t v = 0; v < views.size(); ++v)
+        EXPECT_EQ(cell(mean, v, want[v][0], want[v][1]), away[v]) << view_text(views[v]);
     // Any view: (e_u, e_v, -los) is orthonormal and right-handed.
     const Basis b = basis_of({37.0, 211.0});
     // e_u x e_v must equal -los to within rounding at an arbitrary inclination and position angle.
@@ -212,6 +376,46 @@
     }
 }
 
+// Cells of side 1 over [-2, 2), every particle on the centre line of row 2, so only columns 2 and 3
+// of that row hold mass. Cloud in cell: column 2 takes mass 1 at velocity 0 and 3 of the 4 at
+// velocity 4; column 3 takes the remaining 1 and the whole third particle (mass 1, velocity -6),
+// whose cloud reaches past the edge. Nearest grid point: column 2 takes both first particles whole.
+TEST(SnapmapMaps, SharedCellsWeighTheMomentsByTheCloud) {
+    // The last particle lies on the upper edge, outside the map: its mass and speed would show in
+    // column 3 if any of it were let in.
+    const galtk::ParticleSet model =
+        particles({{0.5f, 0.5f, 0.0f}, {0.75f, 0.5f, 0.0f}, {1.75f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}},
+                  {1.0f, 4.0f, 1.0f, 8.0f},
+                  {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -100.0f}});
+    struct Want {
+        Assignment assignment;
+        double density[2];  // columns 2 and 3
+        double mean[2];
+        double dispersion[2];
+    };
+    const Want wants[] = {
+        {Assignment::cic, {4.0, 2.0}, {3.0, -1.0}, {std::sqrt(3.0), 5.0}},  // 48/4 - 3^2, 52/2 - 1
+        {Assignment::ngp, {5.0, 1.0}, {3.2, -6.0}, {1.6, 0.0}},             // 64/5 - 3.2^2
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.assignment == Assignment::cic ? "cic" : "ngp");
+        const Grid grid = grid_of(4, 2.0f);
+        const Maps density = make_maps(model, {{0, 0}}, grid, want.assignment, Quantity::density);
+        const Maps mean = make_maps(model, {{0, 0}}, grid, want.assignment, Quantity::mean_velocity);
+        const Maps disp = make_maps(model, {{0, 0}}, grid, want.assignment, Quantity::dispersion);
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const bool held = j == 2 && i >= 2;
+                EXPECT_NEAR(cell(density, 0, i, j), held ? want.density[i - 2] : 0.0, 1e-6) << i << "," << j;
+                EXPECT_NEAR(cell(mean, 0, i, j), held ? want.mean[i - 2] : 0.0, 1e-6) << i << "," << j;
+                EXPECT_NEAR(cell(disp, 0, i, j), held ? want.dispersion[i - 2] : 0.0, 1e-6) << i << "," << j;
+            }
+        }
+        EXPECT_EQ(density.tally[0].outside, 1u);
+        EXPECT_EQ(density.tally[0].mass_outside, 8.0);
+    }
+}
+
 // Both particles fall in cell (2, 2) of a 4 x 4 grid over [-2, 2): floor(0.5 + 2) = floor(0.6 + 2)
 // = 2, and likewise for y.
 TEST(SnapmapMaps, DispersionAndMeanAreMassWeightedAndEmptyCellsHoldZero) {
